The zombie tests never let two zombies work on one obstacle. No test shows two zombies each taking their own slot of it, or a slot other than the first being claimed. The damage test lands a single blow, so a blow that is lost, counted twice or applied at the wrong time when several arrive would pass unnoticed.

Please cover a pair of zombies in place at one obstacle: which slots they hold, and what its health is after blows struck in the same frame, during the wait, and after the first has been applied. Existing checks must stay as they are.

The tests here drive a zombie into an exact state by writing three controller fields: `obstacle`, `destinationIndex` and `target`. Both places that do this write index 0 and the point of `slots[0]`. In the slot test, two zombies are deliberately pointed at the same single slot. In the damage test, one zombie stands alone at a group made with one slot. So a claim with an index above 0 is never set up by hand, and two zombies never hold slots of one obstacle together.

That matters because a pair at one barricade is the ordinary case in a level, while the tests only pin down the lonely one. If a claim ignored `destinationIndex` and always wrote to the first slot, both present tests would still accept it, since 0 is the only index they use.

The damage side has the same gap. The present test strikes once, sees `actualHealth` at 100 after 50 frames and at 90 after 11 more. `Obstacle` promises more than that: a blow is applied a second later together with whatever else came in meanwhile, and `damageCounter` holds what is received but not yet applied. A version that overwrote the counter instead of adding to it would satisfy a single blow just as well.

The first obstacle to writing such tests is the geometry. `MakeGroup` places slot points one unit apart, and a zombie's `attackRange` defaults to 1. A zombie standing on one point is therefore exactly at the edge of reach of the next. Before a test writes the fields, each zombie takes one step with whatever target it drew for itself, and that step could probably settle a claim if a neighbouring slot were in reach.

I therefore let `MakeGroup` take a `spacing`, with 1 as the default, so that the calls already in the file get the same points as today. A group at (20, 0, 10) with two slots still has them at (20, 0, 11) and (21, 0, 11). With a spacing of 3, a group at (0, 0, 10) has them at (0, 0, 11) and (3, 0, 11), well outside each other's range.

An alternative is to lower `attackRange` on the zombies of the new tests. I prefer to move the points, because a changed range would mean testing a zombie that differs from the default one, and it might also affect whether it counts as having arrived. Spacing belongs to the scene and leaves the controller alone.

The second obstacle is the trio of fields. They describe one choice and must agree, and more tests would mean more copies with a varying index. That is where a mismatch between `destinationIndex` and `target` creeps in. A small fixture method, `Aim`, takes the zombie, the obstacle and the index and derives the point from the index. The two existing places use it with index 0 and so write exactly the values they write now.

For claiming, I want a test that can tell the index apart. One zombie starts on the second point, is aimed at index 1 and gets a frame. `slots[1].zombie` must then be that zombie, and `slots[0].zombie` must still be null. Only after that does a second zombie appear on the first point, aimed at index 0. Had both been there from the start, the first slot would be filled anyway, and the null check would be impossible.

Once the second zombie has claimed its place, the test reads both slots again. The first claim must not have moved, and both zombies must report `isHitting`. This complements the existing check that a slot is never given back, which concerns a zombie that died rather than a neighbour arriving.

For the blows I use a fixture of its own, with both zombies already in place when each test begins. One keeps the default `damage` of 10 and the other gets 25. The unequal values are deliberate. With 10 and 10, a loss of 20 could also come from one blow counted twice, whereas 35 can only be one of each. I set the 25 after the first step, so the zombie's own start has already run by then.

The simplest case is two blows in one frame. The counter must read 35 at once, health must still be 100 after 50 frames, and 11 frames later it must be 65 with the counter back at 0. Under an overwriting counter the same test would read 25 straight after the blows and fail there. The test that exists today, with its single blow and its 90, has no way to show the difference.

The second case puts the blow of 25 halfway through the wait, 30 frames after the first. At frame 50 the health is still 100, and at frame 61 it is 65, because the later blow goes in with the earlier one. I then run 30 more frames and expect 65 again. By that point a full second has also passed since the second blow, so any application of its own would have to find nothing left to take.

The third case is the opposite: the second blow comes after the first has been applied. Health goes from 100 to 90 in the first 61 frames. Then 25 is booked, health stays at 90 for the next 50 frames and reaches 65 after 11 more. This shows that the wait starts afresh and that the counter does not still carry the old 10. I keep the 50 and 11 frame split of the present test, since it leaves a margin around one second at 60 frames per second.

I considered making these cases one parameterised test, as the gold test does, but the sequences differ in where the steps fall and what is read between them, so a table would hide what each one is about. I also leave out killing a zombie while its blow is pending, because a death may set the level's ending in motion and would mix a second subject into these checks. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -40,8 +40,9 @@
     return zc;
   }
 
-  // A group of one obstacle with `slots` slot points one unit apart in front of it.
-  Obstacle* MakeGroup(const Vector3& at, int slots) {
+  // A group of one obstacle with `slots` slot points `spacing` units apart in front of it. More
+  // than a zombie's attackRange (1) keeps a zombie on one point out of reach of the next.
+  Obstacle* MakeGroup(const Vector3& at, int slots, float spacing = 1) {
     GameObject* g = GameObject::Create("Group");
     auto* group = g->AddComponent<ZombieObjective>();
     GameObject* o = GameObject::Create("Barricade", g->transform());
@@ -50,12 +51,20 @@
     for (int i = 0; i < slots; ++i) {
       GameObject* p = GameObject::Create("Slot", o->transform());
       // Slot points are set in world space. A group at (20, 0, 10) with two slots gets points at
-      // (20, 0, 11) and (21, 0, 11).
-      p->transform()->SetPosition(at + Vector3(static_cast<float>(i), 0, 1));
+      // (20, 0, 11) and (21, 0, 11) with the default spacing.
+      p->transform()->SetPosition(at + Vector3(static_cast<float>(i) * spacing, 0, 1));
       obstacle->slots.push_back({nullptr, p});
     }
     group->obstacles.emplace_back(obstacle);
     return obstacle;
+  }
+
+  // Points a zombie at one slot, whatever it drew for itself. The three fields describe one
+  // choice and must agree: the obstacle, the index of its slot and that slot's point.
+  void Aim(ZombieController* z, Obstacle* obstacle, int slot) {
+    z->obstacle = obstacle;
+    z->destinationIndex = slot;
+    z->target = obstacle->slots[slot].point;
   }
 };
 
@@ -107,13 +116,7 @@
   ZombieController* late = MakeZombie(a->slots[0].point->transform()->position() + Vector3(0.3f, 0, 0));
   Step();
   // Whatever each drew first, point them both at A's only slot; the first one is on it.
-  for (ZombieController* z : {first, late}) {
-    // These three fields describe one choice and must agree: the obstacle, the index of its slot
-    // and that slot's point.
-    z->obstacle = a;
-    z->destinationIndex = 0;
-    z->target = a->slots[0].point;
-  }
+  for (ZombieController* z : {first, late}) Aim(z, a, 0);
   // With the late zombie disabled for a frame, only the first can claim the slot. Otherwise update
   // order could decide who gets it.
   late->SetEnabled(false);
@@ -131,13 +134,32 @@
   EXPECT_EQ(a->slots[0].zombie.get(), first);  // never given back
 }
 
+TEST_F(ZombieTest, EachZombieClaimsTheSlotItIsAimedAt) {
+  Obstacle* a = MakeGroup({0, 0, 10}, 2, 3);
+  ZombieController* right = MakeZombie(a->slots[1].point->transform()->position());
+  Step();
+  Aim(right, a, 1);
+  Step();
+  EXPECT_EQ(a->slots[1].zombie.get(), right);
+  EXPECT_TRUE(right->isHitting);
+  // The first slot is free until somebody stands on it.
+  EXPECT_EQ(a->slots[0].zombie.get(), nullptr);
+
+  ZombieController* left = MakeZombie(a->slots[0].point->transform()->position());
+  Step();
+  Aim(left, a, 0);
+  Step();
+  EXPECT_EQ(a->slots[0].zombie.get(), left);
+  EXPECT_TRUE(left->isHitting);
+  EXPECT_EQ(a->slots[1].zombie.get(), right);
+  EXPECT_TRUE(right->isHitting);
+}
+
 TEST_F(ZombieTest, BlowsOnTheFrontObstacleDamageItAfterOneSecond) {
   Obstacle* a = MakeGroup({0, 0, 10}, 1);
   ZombieController* z = MakeZombie(a->slots[0].point->transform()->position());
   Step();
-  z->obstacle = a;
-  z->destinationIndex = 0;
-  z->target = a->slots[0].point;
+  Aim(z, a, 0);
   Step();
   ASSERT_TRUE(z->isHitting);
   z->Hit();
@@ -148,6 +170,66 @@
   EXPECT_EQ(a->actualHealth, 100);
   Step(11);
   EXPECT_EQ(a->actualHealth, 90);
+}
+
+// Two zombies in place at one obstacle. They strike with 10 and 25, so that the health lost tells
+// whose blows were applied.
+class ZombiePairTest : public ZombieTest {
+ protected:
+  void SetUp() override {
+    ZombieTest::SetUp();
+    a = MakeGroup({0, 0, 10}, 2, 3);
+    left = MakeZombie(a->slots[0].point->transform()->position());
+    right = MakeZombie(a->slots[1].point->transform()->position());
+    Step();
+    right->damage = 25;
+    Aim(left, a, 0);
+    Aim(right, a, 1);
+    Step();
+    ASSERT_TRUE(left->isHitting);
+    ASSERT_TRUE(right->isHitting);
+  }
+
+  Obstacle* a = nullptr;
+  ZombieController* left = nullptr;
+  ZombieController* right = nullptr;
+};
+
+TEST_F(ZombiePairTest, BlowsOfOneFrameAddUp) {
+  left->Hit();
+  right->Hit();
+  EXPECT_EQ(a->damageCounter, 35);
+  Step(50);
+  EXPECT_EQ(a->actualHealth, 100);
+  Step(11);
+  EXPECT_EQ(a->actualHealth, 65);
+  EXPECT_EQ(a->damageCounter, 0);
+}
+
+TEST_F(ZombiePairTest, BlowDuringTheWaitIsAppliedWithTheFirst) {
+  left->Hit();
+  Step(30);
+  right->Hit();
+  EXPECT_EQ(a->damageCounter, 35);
+  Step(20);
+  EXPECT_EQ(a->actualHealth, 100);
+  Step(11);
+  EXPECT_EQ(a->actualHealth, 65);
+  // A full second after the second blow as well: it is not taken twice.
+  Step(30);
+  EXPECT_EQ(a->actualHealth, 65);
+}
+
+TEST_F(ZombiePairTest, BlowAfterTheFirstWasAppliedWaitsItsOwnSecond) {
+  left->Hit();
+  Step(61);
+  ASSERT_EQ(a->actualHealth, 90);
+  right->Hit();
+  EXPECT_EQ(a->damageCounter, 25);
+  Step(50);
+  EXPECT_EQ(a->actualHealth, 90);
+  Step(11);
+  EXPECT_EQ(a->actualHealth, 65);
 }
 
 TEST_F(ZombieTest, FloatingStopsUnderACeilingAndLandsWithinOneUnit) {
